The project path tests repeat the same steps: run `find` on a path in the tree, check the exit status, then compare string positions against `0u` or `std::string::npos` and stream the output by hand. The reader has to decode what each comparison means, and a forgotten stream would hide the output that explains a failure. Make the tests state directly what the output starts with, contains or lacks, with that output still shown on failure. Keep every expectation. A failing exit status in a plain text run must still fail the test, but need not stop it.

Five tests here do the same thing first: they call `run_vestigo` with `find` and a path inside the `TempTree`, then assert that `exit_code` is 0 while streaming `err`. After that they use only the captured standard output. These two steps have nothing to do with what distinguishes one test from another, which is the tree layout, the path that is analysed and the findings expected for it.

The checks on the output are the second repetition. An `EXPECT_EQ` of `find(...)` with `0u` means that the output begins with a finding. An `EXPECT_NE` with `std::string::npos` means that the text is present, and an `EXPECT_EQ` with `std::string::npos` means that it is absent. The last two differ only in the macro name, in the middle of long lines, so it is easy to read a presence check as an absence check. Each line also has to stream the searched string itself, because the numbers being compared say nothing useful when the check fails.

I want three small helpers next to the tests. `find_output` runs the text form of `find` on a path below the tree's root, checks the exit status and returns the standard output. `contains` and `starts_with` take the text and the expected part, and they answer with a `::testing::AssertionResult` that already carries the text. The tests then read as `EXPECT_TRUE(starts_with(...))`, `EXPECT_TRUE(contains(...))` or `EXPECT_FALSE(contains(...))`.

A plain `bool` would make the conditions shorter too, but every call would still need the trailing stream, and a forgotten one would report only true or false. `AssertionResult` solves that, and its negation keeps the message, so `EXPECT_FALSE` prints the output as well. For that reason the helpers attach the text on success and on failure alike: an unwanted match is a success of `contains`, yet it is exactly the case where the output must be shown.

The qualification matters here. The tests live inside `vestigo`, and the support code has its own `vestigo::testing` namespace, which is where `testing::read_text` and `TempTree` come from. An unqualified `testing::AssertionResult` would therefore be looked up in the wrong namespace, so the GoogleTest names need the leading `::`.

`find_output` cannot use `ASSERT_EQ`, because a fatal assertion needs a function returning `void`. I use `EXPECT_EQ` and return the output. A nonzero status still fails the test, but the remaining checks also run and may add failures of their own. An output parameter together with a check for fatal failures in each caller would preserve the early stop, but it would bring back most of the repetition. The later checks only read strings, so continuing is harmless. Since the failure is reported at the helper's line, its message includes the path that was analysed along with the standard error.

As an example, take the test for `build/lib` and the output `copy.py:1:1: DC001 function 'copied' is unused`. Today `find` returns 0 for that text, which equals `0u`, and the check passes. With `starts_with`, `rfind(prefix, 0)` also returns 0 and the result is a success. If the output began with `build/lib/copy.py:1:1:` instead, today's `find` would return 10 and the comparison would fail. The new `rfind` may only match at position 0, so it returns `std::string::npos`, and the check fails there too, printing the whole output.

For an absence check, suppose the output for `pkg/mod.py` wrongly mentioned `imported`. Today `find` returns some position other than `std::string::npos`, and `EXPECT_EQ` fails with two large or unrelated numbers followed by the output. With the helper, `contains` is true, `EXPECT_FALSE` fails, and the message quotes the expression with the name `imported` and then the output. An empty output behaves the same in both forms as well: absence checks pass, and presence and prefix checks fail.

The JSON and SARIF runs in the first test keep their direct `run_vestigo` calls. They pass `--format`, and the SARIF run has no exit status check today; routing it through a shared helper would quietly add an expectation, which is not the purpose here. Only their checks on the content move to `contains`. The JSON root check still builds its expected string from `tree.root().string()`, so it compares the same characters.

The test that runs `fix --yes` also keeps its own call and its fatal exit status check, since it is a different command. Its checks on the printed removal and on the content of `pkg/mod.py` are the same presence and absence questions, though, so they use `contains` too. Here the searched text is the file's content in `mod` for three of them, and that content is what a failure prints, as it is now.

I considered looping over the names that must be absent in the first test. It would save a few lines, but the failing expression would then quote a loop variable rather than the literal name. Separate lines keep each failure self-explanatory, so I leave them separate. The comments on relative paths, the missing settings file and the folder read as its own root still describe the checks below them and stay in place.

No new case is needed, because the existing tests exercise each helper in the direction that matters: prefixes, presence and absence. What I have to check in review is that no polarity flips: every comparison with `0u` becomes `starts_with`, each `EXPECT_NE` with `std::string::npos` becomes `EXPECT_TRUE`, and each `EXPECT_EQ` with it becomes `EXPECT_FALSE`. The expected literals, including positions such as `9:1` and `13:1`, stay exactly as they are.

@@ -30,27 +30,46 @@
         .file("scripts/stale.py", "def stale():\n    pass\n");
 }
 
+// What `find` prints as text for `focus`, a path below the tree's root; the run must succeed.
+std::string find_output(const TempTree& tree, const char* focus) {
+    const ProcessResult result = run_vestigo({"find", tree.path(focus).string()});
+    EXPECT_EQ(result.exit_code, 0) << focus << ": " << result.err;
+    return result.out;
+}
+
+// Whether `part` occurs in `text`. The result carries `text` either way, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both show it.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
+}
+
+// Whether `text` begins with `prefix`; carries `text` like contains().
+::testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
+    const bool found = text.rfind(prefix, 0) == 0;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
+}
+
 TEST(ProjectPath, AFileOrFolderInsideAProjectKeepsWhatOtherFilesUse) {
     for (const char* marker : {"pyproject.toml", "vestigo.toml"}) {
         for (const char* focus : {"pkg/mod.py", "pkg"}) {
             SCOPED_TRACE(std::string(marker) + " " + focus);
             TempTree tree;
             write_project(tree, marker);
-            ProcessResult text = run_vestigo({"find", tree.path(focus).string()});
-            ASSERT_EQ(text.exit_code, 0) << text.err;
+            const std::string text = find_output(tree, focus);
             // Paths stay relative to the project's top; scripts/stale.py is outside the focus.
-            EXPECT_EQ(text.out.find("pkg/mod.py:9:1: DC001 function 'dead' is unused"), 0u) << text.out;
-            EXPECT_EQ(text.out.find("imported"), std::string::npos) << text.out;
-            EXPECT_EQ(text.out.find("tested"), std::string::npos) << text.out;
-            EXPECT_EQ(text.out.find("ignored_by_settings"), std::string::npos) << text.out;
-            EXPECT_EQ(text.out.find("stale"), std::string::npos) << text.out;
+            EXPECT_TRUE(starts_with(text, "pkg/mod.py:9:1: DC001 function 'dead' is unused"));
+            EXPECT_FALSE(contains(text, "imported"));
+            EXPECT_FALSE(contains(text, "tested"));
+            EXPECT_FALSE(contains(text, "ignored_by_settings"));
+            EXPECT_FALSE(contains(text, "stale"));
 
             ProcessResult json = run_vestigo({"find", tree.path(focus).string(), "--format", "json"});
             ASSERT_EQ(json.exit_code, 0) << json.err;
-            EXPECT_NE(json.out.find("\"root\": \"" + tree.root().string() + "\""), std::string::npos) << json.out;
-            EXPECT_NE(json.out.find("\"path\": \"pkg/mod.py\""), std::string::npos) << json.out;
+            EXPECT_TRUE(contains(json.out, "\"root\": \"" + tree.root().string() + "\""));
+            EXPECT_TRUE(contains(json.out, "\"path\": \"pkg/mod.py\""));
             ProcessResult sarif = run_vestigo({"find", tree.path(focus).string(), "--format", "sarif"});
-            EXPECT_NE(sarif.out.find("\"uri\": \"pkg/mod.py\""), std::string::npos) << sarif.out;
+            EXPECT_TRUE(contains(sarif.out, "\"uri\": \"pkg/mod.py\""));
         }
     }
 }
@@ -61,11 +80,11 @@
     tree.file("setup.cfg", "");
     ProcessResult fixed = run_vestigo({"fix", "--yes", tree.path("pkg/mod.py").string()});
     ASSERT_EQ(fixed.exit_code, 0) << fixed.err;
-    EXPECT_NE(fixed.out.find("Removed function 'dead' in pkg/mod.py\n"), std::string::npos) << fixed.out;
+    EXPECT_TRUE(contains(fixed.out, "Removed function 'dead' in pkg/mod.py\n"));
     const std::string mod = testing::read_text(tree.path("pkg/mod.py"));
-    EXPECT_NE(mod.find("def imported():"), std::string::npos) << mod;
-    EXPECT_NE(mod.find("def tested():"), std::string::npos) << mod;
-    EXPECT_EQ(mod.find("def dead():"), std::string::npos) << mod;
+    EXPECT_TRUE(contains(mod, "def imported():"));
+    EXPECT_TRUE(contains(mod, "def tested():"));
+    EXPECT_FALSE(contains(mod, "def dead():"));
     // setup.py defines nothing, and the file outside the focus is left alone.
     EXPECT_EQ(testing::read_text(tree.path("scripts/stale.py")), "def stale():\n    pass\n");
 }
@@ -74,20 +93,18 @@
     TempTree tree;
     write_project(tree, "other.txt");
     tree.dir(".git");
-    ProcessResult text = run_vestigo({"find", tree.path("pkg").string()});
-    ASSERT_EQ(text.exit_code, 0) << text.err;
-    EXPECT_EQ(text.out.find("pkg/mod.py:9:1: DC001 function 'dead' is unused"), 0u) << text.out;
+    const std::string text = find_output(tree, "pkg");
+    EXPECT_TRUE(starts_with(text, "pkg/mod.py:9:1: DC001 function 'dead' is unused"));
     // No settings file at the top: nothing ignores the last function.
-    EXPECT_NE(text.out.find("pkg/mod.py:13:1: DC001 function 'ignored_by_settings'"), std::string::npos) << text.out;
+    EXPECT_TRUE(contains(text, "pkg/mod.py:13:1: DC001 function 'ignored_by_settings'"));
 }
 
 TEST(ProjectPath, AFolderThatDiscoveryWouldSkipIsItsOwnRoot) {
     TempTree tree;
     write_project(tree, "pyproject.toml");
     tree.file("build/lib/copy.py", "def copied():\n    pass\n");
-    ProcessResult text = run_vestigo({"find", tree.path("build/lib").string()});
-    ASSERT_EQ(text.exit_code, 0) << text.err;
-    EXPECT_EQ(text.out.find("copy.py:1:1: DC001 function 'copied' is unused"), 0u) << text.out;
+    const std::string text = find_output(tree, "build/lib");
+    EXPECT_TRUE(starts_with(text, "copy.py:1:1: DC001 function 'copied' is unused"));
 }
 
 TEST(ProjectPath, AFolderTheProjectIgnoresIsItsOwnRoot) {
@@ -97,21 +114,19 @@
     write_project(tree, "pyproject.toml");
     tree.dir(".git").file(".gitignore", "/versions\n");
     tree.file("versions/lib/copy.py", "def copied():\n    pass\n");
-    ProcessResult text = run_vestigo({"find", tree.path("versions/lib").string()});
-    ASSERT_EQ(text.exit_code, 0) << text.err;
-    EXPECT_EQ(text.out.find("copy.py:1:1: DC001 function 'copied' is unused"), 0u) << text.out;
+    const std::string text = find_output(tree, "versions/lib");
+    EXPECT_TRUE(starts_with(text, "copy.py:1:1: DC001 function 'copied' is unused"));
 }
 
 TEST(ProjectPath, AFolderWithoutAProjectAroundItIsTheRoot) {
     TempTree tree;
     write_project(tree, "notes.txt");
-    ProcessResult text = run_vestigo({"find", tree.path("pkg").string()});
-    ASSERT_EQ(text.exit_code, 0) << text.err;
+    const std::string text = find_output(tree, "pkg");
     // As before: only pkg/ is read, so what app.py and the tests use looks dead, and the
     // paths are relative to pkg/.
-    EXPECT_NE(text.out.find("mod.py:1:1: DC001 function 'imported' is unused"), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("mod.py:5:1: DC001 function 'tested' is unused"), std::string::npos) << text.out;
-    EXPECT_EQ(text.out.find("pkg/"), std::string::npos) << text.out;
+    EXPECT_TRUE(contains(text, "mod.py:1:1: DC001 function 'imported' is unused"));
+    EXPECT_TRUE(contains(text, "mod.py:5:1: DC001 function 'tested' is unused"));
+    EXPECT_FALSE(contains(text, "pkg/"));
 }
 
 }  // namespace
